Opening a shell looks up the cluster record directly on a runtime worker thread. That lookup waits for the registry's lock and reads the cluster list file, so a slow disk or a concurrent save of the list holds up a thread that every other command and stream needs. Please have exec_start do this lookup where blocking work belongs, and break its long body into clear steps: reading the request, deciding whether the shell may open, and opening it. Replies, errors, the order of the checks and the log event must stay as they are.

exec_start currently does everything in one body. It assembles an ExecRequest from the arguments, checks the names, fetches the cluster record, applies the shell policy, gets a stream client, builds the send callback, opens the session and logs it. Most of these steps are cheap or already awaited. The exception is the call to clusters::get_cluster, which is a plain synchronous call in the middle of a coroutine.

That call is not a memory lookup. The registry keeps nothing in memory, so each get_cluster takes the registry's mutex and reads the cluster list file afresh. The same mutex is held while another command rewrites the list, including the temporary file and the rename. A shell start that arrives during such a save waits on the mutex, and it does so on whichever worker thread runs the coroutine.

The workers are shared by all command bodies and background tasks, so the cost falls on others as well. Take a runtime with two workers, which is the minimum when the count is chosen automatically, and let two shell starts arrive while a save holds the registry's lock. Under the present lines both workers sit in get_cluster, and no other coroutine advances until the save finishes, including those that carry output for shells already open. With the lookup moved, both coroutines suspend, the two workers stay free, and two threads of the blocking pool do the waiting instead.

The runtime already has the right tool. CallContext::blocking runs a callable on the blocking pool and resumes the coroutine on its own executor with the result, and it accepts a Result type that has no default constructor. I prefer it to a cached record in this file, because a cache would go stale as soon as someone changes a cluster's settings, and reading the list afresh is a deliberate choice of the registry. Starting a thread by hand would only duplicate what the pool provides.

The callable captures the registry and the request by reference. That is safe for two reasons: both outlive the wait, and the blocking helper is not cut short by cancellation, so the coroutine frame cannot disappear while the pool thread still reads request.cluster_id. I give the lambda a name before passing it on, in line with the existing remark that GCC 12 mishandles temporaries passed to a co_awaited call. This lambda holds only references and would probably survive that bug, but following one rule throughout is easier than arguing about each case.

Since the lookup becomes another awaited step, I also want the body to read as a sequence of steps. The checks before the connection belong together because their order matters: names first, then the record, then the policy. I put them in a coroutine called admit_shell, which either returns the error of the first check that fails or the cluster's environment. exec_start then has a single point at which a start can be turned away before it connects.

admit_shell returns the environment and not the whole record because the log event is the only later use of the record. Returning the full ClusterRecord would work too, but it would suggest that the rest of the body depends on more of it. Result accepts an enum value as readily as a class, so both the success and the error path go through the usual VELOR_CO_TRY.

Two smaller helpers finish the split. read_exec_request builds the request from the same seven arguments in the same order, and event_sender builds the ShellSend. The sender has to keep its own copy of the channel, because the session goes on sending after exec_start has returned. An init-capture in the lambda makes that copy directly from the reference that context.channel returns, so the separate local variable is no longer needed.

For a caller the outcomes do not change. If the pod name is one that check_pod_and_container refuses, today's body returns that error before the registry is touched, and admit_shell does the same, so no pool thread is used for malformed input. If the names are fine but the cluster is read-only, the caller gets the policy error whether confirmed is true or false, and no stream client is requested. An unknown id still yields the registry's own error, because the Result from get_cluster passes through the pool unchanged.

There is one new suspension point, between the name checks and the policy check, so I looked at what could change during it. The coroutine reads only its own context and request, and neither is shared with another call. The policy is applied to the record that the lookup returned, exactly as before. A cancelled start lets the lookup finish and then stops at its next co_await, before it has opened anything.

One neighbouring question remains. stream_client_for_cluster also receives the registry and probably reads it when the pool has no client for the cluster. Whether that path uses the blocking pool still has to be checked in its own code. It does not affect this step, which removes the read that exec_start performs itself on each start with valid names.

A test should pin down the order and the threading. For the order, a start with an invalid container name and an unknown cluster id should report the name error, and a refused start should never reach the connector. For the threading, a test can use a runtime with one worker, hold the registry's lock, begin a start and confirm that an unrelated coroutine still completes. Once the lock is released, the start should go on and reply with its session id as a JSON number. Under the present body the unrelated coroutine in that test would not run until the lock is released.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view log_target = "velor_lib::commands::exec";
 
+// The request of exec_start, assembled from its arguments. exec_shell_command turns the shell
+// word into the command to run, and cols and rows give the initial terminal size.
+kube::ExecRequest read_exec_request(const CallContext& context) {
+    return {context.text("id"),
+            context.text("namespace"),
+            context.text("pod"),
+            context.text("container"),
+            kube::exec_shell_command(context.word("shell")),
+            context.u16("cols"),
+            context.u16("rows")};
+}
+
 // A read-only cluster refuses shells whether or not they are confirmed. A prod cluster needs the
 // caller's confirmation, and other environments pass. Because read-only is tested first, a
 // read-only prod cluster reports the read-only error with its hint.
@@ -32,42 +44,53 @@
     return ok_status();
 }
 
+// Everything that must hold before exec_start connects: the names, then the cluster record, then
+// the policy. Gives the cluster's environment, the only part of the record needed afterwards.
+awaitable<Result<clusters::Environment>> admit_shell(const CallContext& context,
+                                                     const kube::ExecRequest& request) {
+    // The name checks run first, so malformed input fails without reading the cluster list.
+    VELOR_CO_CHECK(
+        kube::check_pod_and_container(request.namespace_, request.pod, request.container));
+    // The lookup waits for the registry's lock and reads the cluster list file, so it runs on the
+    // blocking pool. The references stay valid: the wait always lasts until the lookup has ended.
+    const auto& registry = context.state<clusters::ClusterRegistry>();
+    // Named for the same reason as the send callback in exec_start.
+    auto lookup = [&registry, &request] {
+        return clusters::get_cluster(registry, request.cluster_id);
+    };
+    VELOR_CO_TRY(auto cluster, co_await context.blocking(std::move(lookup)));
+    VELOR_CO_CHECK(check_shell_allowed(cluster, context.boolean("confirmed")));
+    co_return cluster.environment;
+}
+
+// The sender of a session's events. It holds its own copy of the channel, so the session can keep
+// sending output after exec_start has returned.
+kube::ShellSend event_sender(const CallContext& context) {
+    return [channel = context.channel("onEvent")](const std::string& text) {
+        return channel.send_text(text);
+    };
+}
+
 awaitable<BodyResult> exec_start(CallContext& context) {
     auto& runtime = context.state<kube::ClusterRuntime>();
     const auto& registry = context.state<clusters::ClusterRegistry>();
-    // The request is assembled from the arguments first. exec_shell_command turns the shell word
-    // into the command to run, and cols and rows give the initial terminal size.
-    kube::ExecRequest request{context.text("id"),
-                              context.text("namespace"),
-                              context.text("pod"),
-                              context.text("container"),
-                              kube::exec_shell_command(context.word("shell")),
-                              context.u16("cols"),
-                              context.u16("rows")};
-    // The name checks run before the registry lookup and before any connection, so malformed input
-    // fails without touching the cluster.
-    VELOR_CO_CHECK(
-        kube::check_pod_and_container(request.namespace_, request.pod, request.container));
-    VELOR_CO_TRY(auto cluster, clusters::get_cluster(registry, request.cluster_id));
-    // The policy check runs after the cluster record is fetched and before the stream client is
-    // created, so a refused shell opens no connection.
-    VELOR_CO_CHECK(check_shell_allowed(cluster, context.boolean("confirmed")));
+    auto request = read_exec_request(context);
+    // A malformed or refused start ends here, before the stream client is created, so it opens no
+    // connection.
+    VELOR_CO_TRY(auto environment, co_await admit_shell(context, request));
     VELOR_CO_TRY(
         auto connected,
         co_await kube::stream_client_for_cluster(
             runtime, registry, context.state<kubeconfig::KubeconfigStore>(), request.cluster_id));
-    // The channel is copied, and the send callback captures that copy by value. The session can
-    // then keep sending output after this body has returned.
-    const Channel channel = context.channel("onEvent");
     // Named: GCC 12 destroys temporaries passed to a co_awaited call twice.
-    kube::ShellSend send = [channel](const std::string& text) { return channel.send_text(text); };
+    kube::ShellSend send = event_sender(context);
     auto executor = context.runtime().executor();
     VELOR_CO_TRY(auto id,
                  co_await kube::open_exec_session(runtime, connected.client, std::move(request),
                                                   std::move(send), executor));
     // Only the environment name is logged, not the pod, container or command.
     log::info(log_target, "shell opened",
-              {{"env", std::string(clusters::environment_name(cluster.environment))}});
+              {{"env", std::string(clusters::environment_name(environment))}});
     // The reply is the session id. exec_input, exec_resize and exec_stop take this id as their
     // "session" argument.
     co_return BodyOutput(nlohmann::json(id));
